The repeated-call tests only cover a host that calls the plugin once more, 2 ms after the first call, in the smooth, predict and flash-test modes. Please extend them to a host with several previews per host frame, and to plain pass-through. They should also pin down where a repeat ends: a call past a quarter of the render interval, or one that brings another picture, has to count as a host frame of its own. The file promises that a repeat requests no read-back, yet no compared value shows that, so please check it too.

The opening comment of this test file promises that a further call for the same host frame draws the frame's decision once more and leaves every stage alone: no render interval, no analysis tick, no read-back, no flash switch. The tests hold that promise for one shape of host only, the one that calls exactly twice with the second call 2 ms after the first. I want the tests to cover the rest of the rule as well, both inside the repeat window and just outside it.

The rule itself is in the program's timing header. A call repeats the last host frame when it brings the same picture and comes less than 0.25 of the render interval after that frame. At a 60 Hz host the interval is about 16.667 ms, so the window is about 4.167 ms long. The present 2 ms call sits in the middle of it and says nothing about its edge.

The first gap is the number of calls. A host with two or three previews makes a third and a fourth call, and the time of each has to be measured from the host frame, not from the previous call. With a single further call these two readings cannot be told apart. The loop in `expectRepeatsDrawTheFrameAgain` has the value 2.0 written into it twice, once for `frame` and once for the remaining time, so it cannot express more calls.

I therefore give that function a list of times, in ms after the first call, with `{2.0}` as the default. The existing callers then keep their meaning. The part that checks the further calls becomes a helper of its own, `expectRepeats`. It reads the output and the stage state once, then for each listed time clears the framebuffer, calls again and compares both. The flash test contains the same sequence by hand today, so it can use the helper too.

The clock needs care here. The fixture's `frame` and `call` draw first and move the clock afterwards, so the helper expects the clock to stand at the first listed time already. After each call it moves on to the next listed time, and after the last one to the next host frame. For `{1.0, 2.5, 4.0}` the steps are 1.0, then 1.5, 1.5 and about 12.667 ms, which add up to one host frame interval. The median check of 1e-3 ms at the end of the function therefore still applies.

With those times, the present lines would only ever make the call at 2 ms, with `host.read()` compared once per host frame. The new lines make calls at 1, 2.5 and 4 ms, all below 4.167 ms, and compare each of them with the first picture and the first state. An implementation that moved its reference time on a repeat would change `lastRenderAt`, which the comparison includes, so the 1 ms call would already fail.

The picture comparison changes form. Today differing pictures are counted in `differing`, and the count is expected to be 0 after 30 host frames. I compare directly in the helper instead and put the host frame number into a `SCOPED_TRACE`, so a failure names the frame and the time of the call. A state that changed stays a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper so that the loop stops as it does now.

The second gap is the read-back. `StageState` compares `analysisRuns` and `probeCount`, but neither says whether a read-back was considered on the repeat. The arrival tracker keeps `readbackCadence`, which counts the analysis ticks that were eligible for one, so I add that to the compared state. I leave out the number of completed read-backs, because their arrival is asynchronous and a result requested earlier might be collected at another moment. That would test the driver's timing more than this rule.

The third gap is pass-through, the plainest mode and one that no repeat test asks for. With "Smooth" off and no prediction set, the frame should be drawn as it came. I cannot reuse `expectRepeatsDrawTheFrameAgain` for it, because that function asserts that every first call is an analysis tick, and a pass-through frame probably needs no analysis. A short test that loops over host frames and calls `expectRepeats` states what matters without assuming anything about analysis.

The flash test gains a second further call. The first call comes 1 ms before the switch is due, and the further calls at 2 and 4 ms come 1 ms and 3 ms after it. Both must still show the old colour and leave the schedule alone, and the next host frame then switches at `toggle - 1.0 + kHostFrameMs`, as the test already expects. The comment above the test speaks of two calls and a second call, so its wording has to follow.

For the end of the window I take the quarter from `kRepeatShareOfInterval` and the measured median, so the test follows the constant if it is ever tuned. A call 0.1 ms before the limit, at about 4.067 ms, must be a repeat. A call 0.1 ms after it, at about 4.267 ms, must move `lastRenderAt` to its own time. The clock runs near 1.8e12 ms, where a double resolves about 0.00024 ms, so 0.1 ms is a safe margin, while a call exactly on the limit would depend on rounding.

The other way out of the rule is the picture. A second camera has its own texture, so a call with it 2 ms after a frame of the first must be a host frame although it lies well inside the window. I check that `lastRenderAt` moved by 2 ms, that the recorded input texture is the second camera's, and that the output changed. A further call with the second camera must then repeat that new frame, which shows that the remembered picture follows the latest host frame.

Both of these tests turn "Smooth" off, because the question is only whether a call counts as a host frame, and motion would add nothing to the answer. They look at `lastRenderAt` rather than at the number of stored intervals, since that list is a window of limited length and its size stops growing once it is full.

I considered a test that changes a parameter between two calls of one host frame. The remembered decision suggests that the change should wait for the next host frame, but how each parameter reaches the output pass on a repeat would still have to be checked, so I leave that out. Nothing in the plugin has to change for this work, because each new expectation follows from the rule in the timing header and from what the present checks already rely on.

@@ -1,7 +1,8 @@
-// A host that calls the plugin twice for one host frame (a preview beside the
-// output), on a driven clock: the second call draws the frame's decision once
-// more and leaves every stage as the first call left it -- no render interval,
-// no analysis tick, no read-back, no flash switch.
+// A host that calls the plugin more than once for one host frame (previews
+// beside the output), on a driven clock: each further call draws the frame's
+// decision once more and leaves every stage as the first call left it -- no
+// render interval, no analysis tick, no read-back, no flash switch. A call
+// that comes too late for that, or with another picture, is a host frame.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     size_t intervals;
     double lastRenderAt, renderMedianMs;
     int32_t drops;
-    uint32_t analysisRuns, probeCount;
+    uint32_t analysisRuns, readbackCadence, probeCount;
     bool smoothEngaged;
     int32_t previousMode, edgeCount;
     double nextToggleAt;
@@ -43,6 +44,7 @@
                 t.renderMedianMs,
                 t.dropsIn10s,
                 plugin.arrival().analysisRuns,
+                plugin.arrival().readbackCadence,
                 plugin.smoothing().probeCount,
                 plugin.smoothing().smoothEngaged,
                 plugin.previousMode(),
@@ -59,28 +61,39 @@
         return false;
     }
 
-    // In `mode`: each host frame called twice, 2 ms apart, for 30 host frames.
-    // The second call draws exactly the picture of the first (the same
-    // motion field and arrival state) and changes nothing; the first calls
+    // The further calls of the host frame just drawn, `atMs` after its first
+    // call (rising; the clock stands at the first of them). Each draws exactly
+    // the picture on the output and changes nothing; the clock then stands at
+    // the next host frame.
+    void expectRepeats(testsupport::VirtualCamera& camera, const std::vector<double>& atMs) {
+        const std::vector<uint8_t> first = host.read();
+        const StageState before = state();
+        for (size_t i = 0; i < atMs.size(); ++i) {
+            const double nextMs = i + 1 < atMs.size() ? atMs[i + 1] : gltest::kHostFrameMs;
+            host.clear(0, 0, 0, 0);
+            call(camera, nextMs - atMs[i]);
+            ASSERT_TRUE(state() == before) << atMs[i] << " ms after the first call";
+            EXPECT_TRUE(host.read() == first) << atMs[i] << " ms after the first call";
+        }
+    }
+
+    // In `mode`: each host frame called again at `atMs`, for 30 host frames.
+    // The further calls draw exactly the picture of the first (the same
+    // motion field and arrival state) and change nothing; the first calls
     // stay analysis ticks of one unbroken run.
-    void expectRepeatsDrawTheFrameAgain(testsupport::VirtualCamera& camera, int32_t mode) {
+    void expectRepeatsDrawTheFrameAgain(testsupport::VirtualCamera& camera, int32_t mode,
+                                        const std::vector<double>& atMs = {2.0}) {
         ASSERT_TRUE(runUntil(camera, mode, 200));
         for (int i = 0; i < 10; ++i) frame(camera);
         const uint32_t runs = plugin.arrival().analysisRuns;
-        int differing = 0;
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
             const int currentBefore = plugin.analysisTargets().current;
-            frame(camera, 2.0);
+            frame(camera, atMs.front());
             ASSERT_EQ(plugin.previousMode(), mode) << i;
             ASSERT_NE(plugin.analysisTargets().current, currentBefore) << "the first call is an analysis tick";
-            const std::vector<uint8_t> first = host.read();
-            const StageState before = state();
-            host.clear(0, 0, 0, 0);
-            call(camera, gltest::kHostFrameMs - 2.0);
-            ASSERT_TRUE(state() == before) << "host frame " << i;
-            differing += host.read() != first ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expectRepeats(camera, atMs));
         }
-        EXPECT_EQ(differing, 0);
         EXPECT_EQ(plugin.arrival().analysisRuns, runs) << "no reset: the run goes on";
         EXPECT_NEAR(plugin.renderTiming().renderMedianMs, gltest::kHostFrameMs, 1e-3);  // times near 1.8e12 ms
         EXPECT_EQ(plugin.renderTiming().dropsIn10s, 0);
@@ -93,14 +106,33 @@
     expectRepeatsDrawTheFrameAgain(camera, kModeSmooth);
 }
 
+// Several previews: every call is timed from the host frame, not from the
+// call before it.
+TEST_F(RepeatedHostCallGL, SeveralPreviewsAllDrawTheSameMotion) {
+    testsupport::VirtualCamera camera(kW, kH, 20.0, testsupport::panningPicture(2.0, 3));
+    expectRepeatsDrawTheFrameAgain(camera, kModeSmooth, {1.0, 2.5, 4.0});
+}
+
 TEST_F(RepeatedHostCallGL, PredictFrameIsDrawnAgainWithTheSameMotion) {
     plugin.setFloatParameter(kPredictMs, 40.0f);
     testsupport::VirtualCamera camera(kW, kH, 30.0, testsupport::panningPicture(2.0, 4));
     expectRepeatsDrawTheFrameAgain(camera, kModePredict);
 }
 
-// A flash switch due between the two calls of a host frame waits for the next
-// host frame: the second call draws the first call's colour, and the switch
+TEST_F(RepeatedHostCallGL, PassThroughFrameIsDrawnAgain) {
+    plugin.setFloatParameter(kSmooth, 0.0f);
+    testsupport::VirtualCamera camera(kW, kH, 60.0, testsupport::panningPicture(1.0, 7));
+    ASSERT_TRUE(runUntil(camera, kModePassThrough, 5));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frame(camera, 2.0);
+        ASSERT_EQ(plugin.previousMode(), kModePassThrough);
+        ASSERT_NO_FATAL_FAILURE(expectRepeats(camera, {2.0}));
+    }
+}
+
+// A flash switch due after the first call of a host frame waits for the next
+// host frame: the further calls draw the first call's colour, and the switch
 // is stamped with the frame that shows it on the output.
 TEST_F(RepeatedHostCallGL, FlashColourOfTheFrameAndNoNewEdge) {
     plugin.setFloatParameter(kLagTest, 1.0f);
@@ -114,18 +146,46 @@
         const int32_t edges = plugin.lagMeter().edgeCount();
         frame(camera, 2.0);
         const std::vector<uint8_t> first = host.read();
-        const StageState before = state();
         EXPECT_EQ(plugin.lagMeter().edgeCount(), edges);
-        host.clear(0, 0, 0, 0);
-        call(camera, gltest::kHostFrameMs - 2.0);  // 1 ms after the switch was due
-        EXPECT_TRUE(state() == before);
-        EXPECT_TRUE(host.read() == first) << "the colour of the host frame";
+        ASSERT_NO_FATAL_FAILURE(expectRepeats(camera, {2.0, 4.0}));  // 1 and 3 ms after the switch was due
         frame(camera);
         EXPECT_EQ(plugin.lagMeter().edgeCount(), edges + 1) << "the next host frame switches";
         ASSERT_FALSE(plugin.lagMeter().pendingEdges().empty());
         EXPECT_NEAR(plugin.lagMeter().pendingEdges().back().time, toggle - 1.0 + gltest::kHostFrameMs, 1e-3);
         EXPECT_TRUE(host.read() != first);
     }
+}
+
+// The same picture is the host frame drawn again for a quarter of the render
+// interval; a call after that is a host frame of its own.
+TEST_F(RepeatedHostCallGL, RepeatEndsAtAQuarterOfTheRenderInterval) {
+    plugin.setFloatParameter(kSmooth, 0.0f);
+    testsupport::VirtualCamera camera(kW, kH, 60.0, testsupport::panningPicture(1.0, 8));
+    for (int i = 0; i < 40; ++i) frame(camera);
+    const double quarterMs = kRepeatShareOfInterval * plugin.renderTiming().renderMedianMs;
+    frame(camera, quarterMs - 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(camera, {quarterMs - 0.1}));
+    frame(camera, quarterMs + 0.1);
+    const double last = plugin.renderTiming().lastRenderAt;
+    call(camera, gltest::kHostFrameMs);
+    EXPECT_NEAR(plugin.renderTiming().lastRenderAt, last + quarterMs + 0.1, 1e-3) << "counted as a host frame";
+}
+
+// A call with another picture is no repeat, however soon it comes; a further
+// call with that picture repeats the new host frame.
+TEST_F(RepeatedHostCallGL, AnotherPictureIsAHostFrameOfItsOwn) {
+    plugin.setFloatParameter(kSmooth, 0.0f);
+    testsupport::VirtualCamera camera(kW, kH, 60.0, testsupport::panningPicture(1.0, 9));
+    testsupport::VirtualCamera other(kW, kH, 60.0, testsupport::panningPicture(1.0, 10));
+    for (int i = 0; i < 10; ++i) frame(camera);
+    frame(camera, 2.0);
+    const std::vector<uint8_t> first = host.read();
+    const double last = plugin.renderTiming().lastRenderAt;
+    frame(other, 2.0);
+    EXPECT_NEAR(plugin.renderTiming().lastRenderAt, last + 2.0, 1e-3) << "counted as a host frame";
+    EXPECT_EQ(plugin.inputTexture(), other.texture());
+    EXPECT_TRUE(host.read() != first) << "the other picture is drawn";
+    expectRepeats(other, {2.0});
 }
 
 // A host that really renders fast, with the same texture on every frame, is
